When a probe check fails, the Java tests cannot tell why. `exports` answers false both when the library is not loaded and when it lacks the symbol. `callHost` clears a pending Java exception and answers only "PENDING", so the exception's type and origin are lost. We want the reason for each such failure on standard error, with the answers to Java unchanged.

The two functions lose information at the point where they fail. `exports` opens the library with `RTLD_NOLOAD`, which only yields a handle to something already loaded, and returns `JNI_FALSE` at once when there is no handle. It returns the same `JNI_FALSE` when `dlsym` finds nothing. A wrong library path in a test therefore looks exactly like a JNI entry that has been dropped from the library. `callHost` has the same flaw: it calls `ExceptionClear` straight away, which discards the only object that says what went wrong, and it answers an unknown name with a bare null.

I keep the return values as they are and put the reason on standard error. Changing "PENDING" into a longer text would carry the detail to Java, but the Java side probably compares that answer with fixed expectations, and the comment on `callHost` documents both "PENDING" and null. Throwing a Java exception from `exports` would also change what a false answer means to a test that expects a symbol to be absent. The probe already reports a failed GL context on stderr with a "probe: " prefix, so the new messages take the same form.

For the library I use `dlerror`, with two precautions. I call it once before `dlopen`, so that a message left by some earlier call is not reported as the reason. I also allow for a null result, because a `RTLD_NOLOAD` miss need not leave any message; the text then says that the library is not loaded. For the exception I call `ExceptionDescribe`, which prints the type, message and stack trace through the VM, so I don't have to look up `toString` by hand while an exception is pending. It must run before `ExceptionClear`, which I keep so that the clearing stays explicit. Both functions need their names more than once now, so each Java string is converted once into a local.

Take `exports("libmissing.so", "JNI_OnLoad")` with that library not loaded. Today it returns false and prints nothing. With the change it still returns false and prints "probe: cannot reach libmissing.so: it is not loaded", or the loader's own text if there is one. If the library is loaded but the symbol is absent, the line is "probe: libmissing.so does not export JNI_OnLoad". If the case "getDeviceId" leaves an exception pending, the answer is still "PENDING", but stderr now names the case and the VM's description follows.

The existing checks on answers should hold without changes, since only stderr gains text. What a test should pin down is that contract: false for a missing library and for a missing symbol, null for an unknown case, and "PENDING" with no exception left behind. I would not assert the wording taken from `dlerror` or from the VM, because both depend on the platform. A test that deliberately asks for an absent symbol will now print one line, which is harmless.

@@ -199,12 +199,23 @@
     return static_cast<jint>((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3]);
 }
 
-// Whether libspyglade.so, already loaded by the VM, exports `symbol`.
+// Whether libspyglade.so, already loaded by the VM, exports `symbol`. A false answer comes
+// with its reason on stderr: the library could not be reached, or it lacks the symbol.
 JNIEXPORT jboolean JNICALL Java_org_tarvel_zemtest_Probe_exports(JNIEnv* env, jclass, jstring library,
                                                                 jstring symbol) {
-    void* handle = dlopen(fromJava(env, library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return JNI_FALSE;
-    bool found = dlsym(handle, fromJava(env, symbol).c_str()) != nullptr;
+    const std::string libraryName = fromJava(env, library);
+    const std::string symbolName = fromJava(env, symbol);
+    dlerror();  // forget the message of any earlier call
+    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        // A library that is merely not loaded need not leave a message.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "probe: cannot reach %s: %s\n", libraryName.c_str(),
+                     reason ? reason : "it is not loaded");
+        return JNI_FALSE;
+    }
+    bool found = dlsym(handle, symbolName.c_str()) != nullptr;
+    if (!found) std::fprintf(stderr, "probe: %s does not export %s\n", libraryName.c_str(), symbolName.c_str());
     dlclose(handle);
     return found ? JNI_TRUE : JNI_FALSE;
 }
@@ -230,11 +241,18 @@
 
 // Runs one host method of the library; its result as UTF-8 bytes, or null for an unknown
 // name. A Java exception left pending by the library is cleared and reported as "PENDING".
+// Both failures are explained on stderr.
 JNIEXPORT jbyteArray JNICALL Java_org_tarvel_zemtest_Probe_callHost(JNIEnv* env, jclass, jstring name) {
-    auto it = hostCases().find(fromJava(env, name));
-    if (it == hostCases().end()) return nullptr;
+    const std::string caseName = fromJava(env, name);
+    auto it = hostCases().find(caseName);
+    if (it == hostCases().end()) {
+        std::fprintf(stderr, "probe: no host case named '%s'\n", caseName.c_str());
+        return nullptr;
+    }
     std::string result = it->second();
     if (env->ExceptionCheck()) {
+        std::fprintf(stderr, "probe: host case '%s' left a Java exception pending\n", caseName.c_str());
+        env->ExceptionDescribe();  // its type, message and stack trace
         env->ExceptionClear();
         result = "PENDING";
     }
